When a test that uses InProcessServer fails, its SQLite database is deleted with the temporary directory, so the sessions and counters behind the failure cannot be inspected. Setting DORVEL_TEST_KEEP_DB to a non-empty value should keep the database of a failed test. It should also print the database path, the test clock and the codes sent to stderr. Passing tests, and runs without the variable, should clean up as today.

The destructor resets the router, the services, the state and the storage, and then the members go. One of them is m_dir, a QTemporaryDir, which removes its directory by default, and dbPath() points to db.sqlite inside it. When a limit test fails, gtest reports two differing replies, but the rows that explain the difference are already gone. Catching them today means stopping in a debugger before the server object goes out of scope.

I make this an option read from the environment, because it concerns one debugging run and not what a test checks. A constructor argument would have to be declared in the class and then passed by whichever test happens to fail, which means a rebuild. Keeping the directory after any failure, without asking, would slowly fill the temporary directory on machines where nobody looks at it. So two conditions must hold: DORVEL_TEST_KEEP_DB is non-empty, and testing::Test::HasFailure() is true. QTemporaryDir already has setAutoRemove(false), so there is no need to copy any file.

The database alone is not enough to understand a failure. Its times come from the test's own clock, so a lock or an expiry means little without the value of now. SMS codes are stored as hashes, so the readable ones exist only in outbox.sent. I therefore print both next to the path. For example, a test advances the clock by 60 seconds from 1700000000000, requests one code and then fails an EXPECT_EQ. At present the directory disappears and only the gtest message remains. With the variable set to 1, stderr also shows the path ending in db.sqlite, "test clock: 1700000060000 ms" and one "sent:" line with the number and the code. If the same test passes, or if the variable is unset or empty, the destructor returns early and QTemporaryDir removes the directory as before.

The order inside the destructor matters. The decision comes after m_storage.reset(), when the state and the storage have been destroyed and have probably closed their connections, so the file should be complete when someone opens it. The whole directory stays, so any side file that SQLite leaves next to the database stays too. outbox is a member and is still alive in the destructor body. I take its mutex before reading sent, as Outbox::send does when it writes.

HasFailure() covers the current test up to that moment. A failed ASSERT that leaves the test body is already recorded when a local server is destroyed, whereas a check that fails after the server's destruction comes too late to keep anything. A test that builds several servers gets one report for each server destroyed after the failure, each with its own path. An automated check would need a deliberately failing test in a child process, which seems too much for a debugging aid. By hand, I would confirm three cases: a failure with the variable set keeps the file, a failure without it does not, and a pass with it set does not.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set to any non-empty value, this environment variable leaves the database of a failed test on
+// disk for inspection.
+constexpr char kKeepDbVariable[] = "DORVEL_TEST_KEEP_DB";
+
+bool keepsDatabase()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepDbVariable) && testing::Test::HasFailure();
+}
+
+// Says where the database is, with the two things it does not hold: the time on the test's clock
+// and the codes in clear.
+void reportKept(const QString &dbPath, qint64 now, const QStringList &sent)
+{
+    std::fprintf(stderr, "database kept: %s\n  test clock: %lld ms\n", qPrintable(dbPath),
+                 static_cast<long long>(now));
+    for (const QString &message : sent)
+        std::fprintf(stderr, "  sent: %s\n", qPrintable(message));
+}
+
+} // namespace
 
 // Runs the server's actions inside the test process, without sockets. The constructor opens
 // storage and state on one database path, joins them with a clock and this outbox into Services
@@ -60,6 +85,13 @@
     m_services.reset();
     m_state.reset();
     m_storage.reset();
+
+    // Only now, with state and storage gone, is nothing here writing to the file any more.
+    if (!keepsDatabase())
+        return;
+    m_dir.setAutoRemove(false);
+    std::lock_guard lock(outbox.mutex);
+    reportKept(dbPath(), now, outbox.sent);
 }
 
 std::string InProcessServer::call(const std::string &query, const QString &peer)
